Unindexed vertex blending is tested with a single stored weight, so it only exercises world matrices 0 and 1. Please cover two and three stored weights without indices as well. Also check directly that, with three weights stored, each weight drives its own world matrix and the remainder drives the fourth. A mix-up among these matrices would otherwise go unnoticed by these tests.

The case table in the first test has an indexed row for one, two and three stored weights, but its only unindexed row stores one weight. In that row the blend takes matrix 0 for the stored weight and matrix 1 for the remainder. Nothing here blends through D3DTS_WORLDMATRIX(2) or D3DTS_WORLDMATRIX(3) without indices. A layer that handles only the first two matrices on the unindexed path, or gives the remainder to the wrong matrix when more weights are stored, would pass.

The cheapest coverage is two more rows in the table, with D3DVBF_2WEIGHTS and D3DVBF_3WEIGHTS and the indexed flag false. The loop is already driven by the weight count, so I expect the rows to need no other code. With the first row of weightSets, 0.6, 0.3 and 0.05, the present unindexed case uses 0.6 on matrix 0 and 0.4 on matrix 1. The new three-weight row puts 0.6, 0.3 and 0.05 on matrices 0 to 2 and the remaining 0.05 on matrix 3. The comment above sets speaks of a single unindexed case that takes matrices 0 and 1, so it has to change too.

The table alone is not enough for me, because every corner there mixes several matrices and some of the weights are small. A failure would say that pixels differ, but not which matrix was misused. I therefore also want a separate test that puts the whole weight on one matrix per draw. Each of the first four world matrices shifts a small triangle into its own quarter of the 64 pixel target, and the middle of every quarter is read back. I prefer this to changing weightSets, since those values also feed the indexed cases.

For example, when used is 1 the stored weights are 0, 1 and 0. Matrix 1 shifts by 0.5 in x and y, so the pixel at (48, 16) must be green and the other three must be black. When used is 3, all stored weights are 0 and the remainder is 1. The triangle must then appear around (48, 48), which pins the rule that the last matrix takes 1 minus the sum. The triangle reaches 0.3 from its centre in each direction, or 9.6 pixels, so it cannot touch the middle of another quarter.

The new test sets D3DRS_INDEXEDVERTEXBLENDENABLE to FALSE explicitly, so that it does not lean on a default. It also turns on software vertex processing, because real hardware may support fewer blend matrices than four. The fixture creates a device for each test and releases it afterwards, so these states need no restoring at the end. The comment that introduces the tests says "Both" use identity view and projection, and it has to count the third test as well.

@@ -9,7 +9,8 @@
 // matrices, and the drawn pixels are compared with the coverage of the CPU result. The vertex
 // struct is only a working form: its used parts are packed into a byte buffer whose layout changes
 // with the number of weights and the presence of indices. A second test turns blending off and
-// checks that the stored weight then has no effect. Both use identity view and projection, so
+// checks that the stored weight then has no effect. A third puts the whole weight on one world
+// matrix at a time, without indices. All three use identity view and projection, so
 // world space is also clip space.
 struct kvBlendVertex {
     float x, y, z;
@@ -33,6 +34,8 @@
         {"two weights, indexed", 2, D3DVBF_2WEIGHTS, true},
         {"three weights, indexed", 3, D3DVBF_3WEIGHTS, true},
         {"one weight, world matrices 0 and 1", 1, D3DVBF_1WEIGHTS, false},
+        {"two weights, world matrices 0 to 2", 2, D3DVBF_2WEIGHTS, false},
+        {"three weights, world matrices 0 to 3", 3, D3DVBF_3WEIGHTS, false},
     };
     // Palette entries far apart, each a different shift and scale.
     D3DMATRIX palette[256];
@@ -53,8 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One row per vertex. A case uses one more entry than its stored weights, so only the
-        // three-weight case reaches the fourth; the unindexed case ignores these and takes
-        // matrices 0 and 1.
+        // three-weight case reaches the fourth; the unindexed cases ignore these and take
+        // the matrices from 0 up.
         const uint8_t sets[3][4] = {{200, 17, 255, 3}, {9, 128, 64, 31}, {77, 250, 1, 140}};
         const float weightSets[3][3] = {{0.6f, 0.3f, 0.05f}, {0.25f, 0.5f, 0.125f}, {0.9f, 0.05f, 0.02f}};
         const float corners[3][2] = {{-0.8f, -0.7f}, {0.0f, 0.9f}, {0.85f, -0.6f}};
@@ -152,4 +155,39 @@
     EXPECT_EQ(Pixel(32, 34), 0u);
 }
 
+TEST_F(kvD3D9Device, UnindexedWeightsSelectTheirOwnWorldMatrix)
+{
+    // Each of the first four world matrices moves the triangle into its own quarter of the target,
+    // so the green quarter tells which matrix the device used.
+    const D3DMATRIX identity = kvMatrixIdentity();
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+    for (int m = 0; m < 4; ++m) {
+        const D3DMATRIX world = kvMatrixTranslation(m % 2 ? 0.5f : -0.5f, m < 2 ? 0.5f : -0.5f, 0);
+        device->SetTransform(D3DTS_WORLDMATRIX(m), &world);
+    }
+    PlainState();
+    device->SetSoftwareVertexProcessing(TRUE);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
+    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+    struct Vertex {
+        float x, y, z;
+        float weights[3];
+        D3DCOLOR colour;
+    };
+    for (int used = 0; used < 4; ++used) {
+        SCOPED_TRACE(::testing::Message() << "whole weight on world matrix " << used);
+        Vertex v[3] = {{-0.3f, -0.3f, 0.5f, {0, 0, 0}, 0xFF00FF00}, {0, 0.3f, 0.5f, {0, 0, 0}, 0xFF00FF00}, {0.3f, -0.3f, 0.5f, {0, 0, 0}, 0xFF00FF00}};
+        // Matrix 3 has no stored weight: with the others at 0 it takes the remaining 1.
+        if (used < 3)
+            for (Vertex& corner : v)
+                corner.weights[used] = 1;
+        ClearAll(0xFF000000);
+        device->SetFVF(D3DFVF_XYZB3 | D3DFVF_DIFFUSE);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(Pixel(m % 2 ? 48 : 16, m < 2 ? 16 : 48), m == used ? 0x00FF00u : 0u) << "quarter " << m;
+    }
+}
+
 } // namespace
